Several checks on statements that change rows or fail midway see their source rows in only one storage state. The refused UPDATE and DELETE statements, the computed INSERT ... SELECT and the grouped DOUBLE overflow errors run only against the memory table. The INSERT ... SELECT from a session that takes typed columns runs only after its source is flushed. A fault on the other read path would go unnoticed. Make these checks hold both before and after the flush, and also check a computed UPDATE on flushed rows. Keep the existing expectations.

The fixture offers in_memory_and_flushed, which runs a check with the rows in the memory table and then again once the flusher has moved them to the column files. The tests I am looking at do not use it everywhere they should. Some of their checks run at a single moment, and whichever storage state the rows happen to be in at that moment is the only one exercised. These are tests of results, so nothing fails today. The defect is that a passing run says less than it appears to.

The clearest case is the loop over refused UPDATE and DELETE statements. It iterates over a temporary vector of statement and message pairs, and after each one it compares the whole of t with before. Only when the loop has finished does the test call engine().flush_once(). So the rule in the comment above it, that an error on any row changes no row, is checked while the latest versions of the rows are still in memory, and never against the column files.

That rule is worth checking in both states. An UPDATE has to find the live version of each row, compute every SET value, and only then write. After a flush, the values come from the column files, and the positions of replaced versions have to be skipped there. An implementation could get this right in memory and still evaluate a dead version, or write before computing everything, once the rows are flushed. The current loop could not tell.

Take "UPDATE t SET a = a + 2147483647 WHERE a IS NOT NULL" as an example. The expected text names 2147483657, which is 10 + 2147483647, so the first row to fail is one whose a is 10. Under the present lines that message is compared once, with the rows in memory. Under the new lines it is compared a second time after the flush. Row positions should survive a flush, so the same row should still fail first, and the text needs no second variant.

I give the pairs a name, refused, and put the loop inside in_memory_and_flushed. Leaving the vector in the for header and wrapping the whole statement would also work, but the table would then be rebuilt in each pass and sit one level deeper. A named constant followed by a short loop reads more easily. The before snapshot stays outside the callback, so the flushed pass is compared with the rows as they were before any refused statement ran, and the flush itself must not alter them either.

Running these statements twice is safe precisely because each one is supposed to be refused. If one of them did change a row in the first pass, the comparison with before would fail at once and would go on failing. That is what I want from it. The same reasoning does not extend to successful statements, so I cannot simply wrap every part of the test in the helper: a second run of a successful UPDATE would start from different values.

For a successful UPDATE I therefore add one explicit step after the refusals, when the rows are already in the column files. It computes a and c for ids 1 and 3 from the stored values. Row 1 enters with a of 1 and c of 0.5, so a * 2 + id gives 3 and COALESCE(c, 0) - 1 gives -0.5. Row 3 enters with 43 and -1 and ends with 89 and -2. Row 2 is not matched and keeps 10 and 2.5.

The two DELETE statements that follow were written to run against flushed rows. My UPDATE puts new versions of rows 1 and 3 into the memory table, so I call engine().flush_once() again before them. Their counts are unaffected: the first still matches the row with a NULL a and the one whose name starts with B, and the second still matches ids 1 and 5. Row 3 remains, as the last check of that test expects.

The INSERT ... SELECT test has the same weakness in a smaller form. It creates g, inserts the grouped rows of t, reads them back and ends, without any flush. The insert changes its target, so calling it twice through the helper would leave four rows in g instead of two. Clearing g between the passes would bring DELETE into a test that is about INSERT. I prefer a loop over two targets, g and h, with a flush at the end of each round.

In the first round of that loop, t is in memory, and in the second it is in the column files. Both rounds expect "Inserted 2 rows" and the rows 10, 2 and 20, 2, because the flush must not change what the SELECT yields. The flush after the second round serves no later check, but it costs little and spares a condition in the loop. I also trace the target name, so a failure says which round it belongs to.

The grouped test has gaps in both directions. Its comparison of shapes already runs in both states. The overflow statements on e come after that, and e is created and filled just before them, so its rows are only ever in memory. Two rows of group 1 hold 1e308 each, so their SUM does not fit in DOUBLE, and the error must appear even when OFFSET 1 or LIMIT 0 leaves that group out. Wrapping the loop in in_memory_and_flushed asks the same of the flushed rows, for the admin session and for the one with typed columns.

The insert into copy has the opposite problem. By the time it runs, the shape comparison has already moved w to the column files, so a session with result_columns set never inserts from rows of w in memory. Wrapping the insert where it stands would not help, because both passes would then read flushed rows. One call has to happen before the shape comparison, and one after it.

Both calls need the same table definition, the same message and the same comparison with the ordered query, so I put them in a local lambda, expect_copied, that takes the target's name. The expected count is 24 in both cases, since the source rows are the same and only their storage differs. A member of the fixture would be too wide a place for something only this test uses. The comment above the test gets a few more words so that it states what is now checked.

Every existing message, count and row expectation stays, apart from the second insert's target being named copy2. What the tests should pin down is that moving rows to the column files changes neither an answer nor an error, nor the promise that a refused statement leaves the table alone. Everything rests on helpers that these tests already call, and no production code is involved. If one of the new passes were to fail, I would treat it as a fault in the engine's flushed or in-memory read path and would not relax the expectation.

@@ -273,23 +273,31 @@
             (Rows{{"4", "false"}, {"5", "true"}}));
   // An error on any row changes no row: the values are all computed first.
   const Rows before = rows_of("SELECT * FROM t ORDER BY id");
-  for (const auto& [sql, text] : std::vector<std::pair<std::string, std::string>>{
-           {"UPDATE t SET a = 100 / (id - 3)", "Error: Division by zero"},
-           {"UPDATE t SET a = a + 2147483647 WHERE a IS NOT NULL",
-            "Error: Value out of range: the result 2147483657 does not fit in INT"},
-           {"UPDATE t SET a = name", "Error: Type mismatch: column 'a' is INT but the value Banana is Text"},
-           {"UPDATE t SET a = nope + 1", "Error: Column 'nope' not found in table 't'."},
-           {"UPDATE t SET nope = a + 1", "Error: Column 'nope' not found in table 't'."},
-           {"UPDATE t SET a = COUNT(*) + 1", "Error: Aggregate functions are not allowed in SET"},
-           {"DELETE FROM t WHERE COUNT(*) > 1", "Error: Aggregate functions are not allowed in WHERE"},
-           {"DELETE FROM t WHERE name + 1 > 0",
-            "Error: Type error: operator + needs numbers, not TEXT: name + 1"},
-           {"UPDATE t SET id = 1 WHERE id > 1 AND id < 3", "Duplicate PK: 1"},
-       }) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(message_of(sql), text);
-    EXPECT_EQ(rows_of("SELECT * FROM t ORDER BY id"), before);
-  }
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"UPDATE t SET a = 100 / (id - 3)", "Error: Division by zero"},
+      {"UPDATE t SET a = a + 2147483647 WHERE a IS NOT NULL",
+       "Error: Value out of range: the result 2147483657 does not fit in INT"},
+      {"UPDATE t SET a = name", "Error: Type mismatch: column 'a' is INT but the value Banana is Text"},
+      {"UPDATE t SET a = nope + 1", "Error: Column 'nope' not found in table 't'."},
+      {"UPDATE t SET nope = a + 1", "Error: Column 'nope' not found in table 't'."},
+      {"UPDATE t SET a = COUNT(*) + 1", "Error: Aggregate functions are not allowed in SET"},
+      {"DELETE FROM t WHERE COUNT(*) > 1", "Error: Aggregate functions are not allowed in WHERE"},
+      {"DELETE FROM t WHERE name + 1 > 0",
+       "Error: Type error: operator + needs numbers, not TEXT: name + 1"},
+      {"UPDATE t SET id = 1 WHERE id > 1 AND id < 3", "Duplicate PK: 1"},
+  };
+  in_memory_and_flushed([&] {
+    for (const auto& [sql, text] : refused) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(message_of(sql), text);
+      EXPECT_EQ(rows_of("SELECT * FROM t ORDER BY id"), before);
+    }
+  });
+  // The rows are in the column files now: SET values are computed from there too.
+  EXPECT_EQ(message_of("UPDATE t SET a = a * 2 + id, c = COALESCE(c, 0) - 1 WHERE id IN (1, 3)"),
+            "Query OK. 2 rows updated.");
+  EXPECT_EQ(rows_of("SELECT id, a, c FROM t WHERE id <= 3 ORDER BY id"),
+            (Rows{{"1", "3", "-0.5"}, {"2", "10", "2.5"}, {"3", "89", "-2"}}));
   engine().flush_once();
   EXPECT_EQ(message_of("DELETE FROM t WHERE a IS NULL OR name LIKE 'B%'"), "Query OK. 2 rows deleted.");
   EXPECT_EQ(message_of("DELETE FROM t WHERE NOT (id BETWEEN 2 AND 4)"), "Query OK. 2 rows deleted.");
@@ -323,16 +331,24 @@
 
 // Rows of a query form reach INSERT ... SELECT.
 TEST_F(QueryTest, InsertSelectTakesComputedRows) {
-  run("CREATE TABLE g (a INT, n INT)");
-  EXPECT_EQ(message_of("INSERT INTO g SELECT a, COUNT(*) FROM t WHERE a IS NOT NULL GROUP BY a"),
-            "Inserted 2 rows");
-  EXPECT_EQ(rows_of("SELECT a, n FROM g ORDER BY a"), (Rows{{"10", "2"}, {"20", "2"}}));
+  // The rows of t are in the memory table for g and in the column files for h.
+  for (const std::string target : {"g", "h"}) {
+    SCOPED_TRACE(target);
+    run("CREATE TABLE " + target + " (a INT, n INT)");
+    EXPECT_EQ(message_of("INSERT INTO " + target +
+                         " SELECT a, COUNT(*) FROM t WHERE a IS NOT NULL GROUP BY a"),
+              "Inserted 2 rows");
+    EXPECT_EQ(rows_of("SELECT a, n FROM " + target + " ORDER BY a"),
+              (Rows{{"10", "2"}, {"20", "2"}}));
+    engine().flush_once();
+  }
 }
 
 // A session that takes typed columns gets, for every grouped statement, the rows a session
 // without them gets (the same cells in the same order, headers and kinds), on rows in the
 // memory table and in the column files; what the columns cannot hold comes as rows. INSERT ...
-// SELECT in such a session inserts every row.
+// SELECT in such a session inserts every row, and an aggregate's error is the statement's, from
+// either place.
 TEST_F(QueryTest, GroupedResultsAsColumnsHoldTheRows) {
   run("CREATE TABLE w (id INT PRIMARY KEY, k INT, x DOUBLE, n INT)");
   std::string insert = "INSERT INTO w VALUES ";
@@ -365,6 +381,16 @@
       {"SELECT k + 1, COUNT(*) FROM w GROUP BY k", false},
       {"SELECT k FROM w WHERE id < 5", false},
   };
+  const auto expect_copied = [&](const std::string& target) {
+    SCOPED_TRACE(target);
+    run("CREATE TABLE " + target + " (k INT, c INT, s DOUBLE)");
+    EXPECT_EQ(message_of("INSERT INTO " + target +
+                         " SELECT k, COUNT(*), SUM(x) FROM w GROUP BY k", columns),
+              "Inserted 24 rows");
+    EXPECT_EQ(rows_of("SELECT k, c, s FROM " + target + " ORDER BY k"),
+              rows_of("SELECT k, COUNT(*), SUM(x) FROM w GROUP BY k ORDER BY k"));
+  };
+  expect_copied("copy");  // w is still in the memory table
   in_memory_and_flushed([&] {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.sql);
@@ -385,20 +411,18 @@
   run("CREATE TABLE e (id INT PRIMARY KEY, k INT, d DOUBLE)");
   run("INSERT INTO e VALUES (1, 1, 1e308), (2, 1, 1e308), (3, 2, 1)");
   // An aggregate's error is the statement's, also in a group OFFSET or LIMIT leaves out.
-  for (const std::string sql : {"SELECT k, SUM(d) FROM e GROUP BY k",
-                                "SELECT k, SUM(d) FROM e GROUP BY k OFFSET 1",
-                                "SELECT k, SUM(d) FROM e GROUP BY k LIMIT 0"}) {
-    SCOPED_TRACE(sql);
-    for (Session* session : {&admin(), &columns}) {
-      EXPECT_EQ(message_of(sql, *session),
-                "Error: Value out of range: the result does not fit in DOUBLE");
-    }
-  }
-  run("CREATE TABLE copy (k INT, c INT, s DOUBLE)");
-  EXPECT_EQ(message_of("INSERT INTO copy SELECT k, COUNT(*), SUM(x) FROM w GROUP BY k", columns),
-            "Inserted 24 rows");
-  EXPECT_EQ(rows_of("SELECT k, c, s FROM copy ORDER BY k"),
-            rows_of("SELECT k, COUNT(*), SUM(x) FROM w GROUP BY k ORDER BY k"));
+  in_memory_and_flushed([&] {
+    for (const std::string sql : {"SELECT k, SUM(d) FROM e GROUP BY k",
+                                  "SELECT k, SUM(d) FROM e GROUP BY k OFFSET 1",
+                                  "SELECT k, SUM(d) FROM e GROUP BY k LIMIT 0"}) {
+      SCOPED_TRACE(sql);
+      for (Session* session : {&admin(), &columns}) {
+        EXPECT_EQ(message_of(sql, *session),
+                  "Error: Value out of range: the result does not fit in DOUBLE");
+      }
+    }
+  });
+  expect_copied("copy2");  // w is in the column files
 }
 
 // Grouped statements of many groups, one after another on one thread, each with arrays the one
